The board tests in KyvSimBoardTest.cpp write the same byte sequences out again and again. The identification answer is spelled in full for five boards although two of its five bytes differ. The board's answer followed by the monitor's start-up byte, the read of an I/O register and the set-up of a read-protected QORC231 are repeated as well. A reader has to compare hex by eye to see what a case is about. Please have each of these described once, so that a case shows just the values that matter to it. The bytes sent and expected must stay exactly as they are.

These tests describe a protocol byte for byte, so literal bytes belong in them. The trouble is that several sequences have a fixed shape with one or two varying values, and each case writes the whole shape out. The difference between two cases is then buried in bytes that are the same everywhere.

The identification answer is the clearest example. The table in IdentificationAnswersByBoard holds four answers of five bytes, and BoardThatCannotResetLeavesTheMonitorAlone holds a fifth. All of them start with 0xCB, have 0x06 in the third place and end with 0xCA. What varies is the second byte, 0x01 or 0x02, and the fourth byte. The fourth byte is the status: the board options carry a status value for this answer, and the case that passes 0x00 expects 0x00 there. The second byte probably tells the type of board, so I call it type.

The second repeated shape is the answer to 0xB3 when the board resets the target. The board answers 0xCA, and then comes the byte with which the restarted monitor announces itself. The identification test expects 0xAC as that byte. The two tests with a secured chip expect 86 and 90 first, and 0xAC once the chip is unlocked or erased. That makes five expectations of the form 0xCA plus one byte, where the second byte carries the meaning.

The other two repetitions are on the input side. Reading an I/O register is the pair 0x04 and a register number, and it occurs five times: three times for register 0x10 and twice for register 0xFE. A reader who does not know the opcode has to work out that these lines only ask whether the monitor is listening, or what its divisor is. The read-protected chip is built the same way in both secured tests: copy the QORC231 entry, set secured, and pass the copy to KyvSim.

I give each of the four shapes a small function next to Send and Board. IdentificationAnswer takes the type and the status, ResetAnswer takes the announced byte, ReadIo takes the simulator and the register, and SecuredChip takes the value for secured. The functions stay in the anonymous namespace of the test. The table in the identification test then needs a type and a status for each board instead of a whole vector, and its four rows fit on two lines.

I considered putting the expectations themselves into helpers, for example one that sends 0xB3 and checks the answer. That would save a little more text, but GoogleTest would report a failure at the line inside the helper, and a test that resets twice would need extra tracing to say which reset went wrong. Helpers that only return bytes keep every EXPECT_EQ and EXPECT_TRUE in the test body, so a failure still points at the step that broke. A fixture class does not fit well either, because the chip and the board change from case to case.

I also do not want the expected bytes to come from the simulator's own code. An expectation built from the code under test changes together with it and proves nothing. The fixed bytes 0xCB, 0x06 and 0xCA therefore remain literals in the test, now in one place for each shape. If the board ever answers a different frame, all the identification cases fail, just as they do today.

Take the USB 2 board as an example. Today its row holds the vector CB 01 06 05 CA, and the answer to 0xBC is compared with it. With the new table the row holds 0x01 and 0x05, and IdentificationAnswer(0x01, 0x05) returns CB 01 06 05 CA, which is the same vector. For the board with status 0x00, IdentificationAnswer(0x02, 0x00) gives CB 02 06 00 CA, again exactly what the case expects now.

The secured chip works out the same way. Today the test sets chip.secured to 86 and expects 0xCA, 86 after 0xB3. SecuredChip(86) returns a QORC231 with that same value, and ResetAnswer(86) returns 0xCA, 86. Passing the returned chip directly to the constructor is safe, because KyvSim keeps its own copy of the chip and does not refer to the argument afterwards. After both unlock requests ResetAnswer(0xAC) gives 0xCA, 0xAC, as the present line has it.

One place needs some care. SpeedsThatDifferGarbleBothWays checks that GarbledIn is 2 right after the register read, and that count comes from the two bytes of the command. Once the read goes through ReadIo, those two bytes are no longer visible beside the count. The comment on ReadIo therefore says that the command has two bytes, and that the result is empty when the monitor does not take it. Both situations occur: the locked chip ignores the command, and the mismatched speed garbles it.

Some literals stay on purpose. The lone Bytes{0xCA} after 0xB3 on the board that cannot reset is not a reset answer, and its difference from one is the point of that case. The unlock and erase requests stand in one test each or serve as the step under test, so a name would only hide them. No case is dropped and no check is added. What has to be confirmed is that every comparison still has the same two sides, and that follows from the values each helper returns.

@@ -16,6 +16,30 @@
     return sim.TakeDue(now + 1000);
 }
 
+// An identification answer: only the board's type and its status bits vary.
+Bytes IdentificationAnswer(uint8_t type, uint8_t status) {
+    return {0xCB, type, 0x06, status, 0xCA};
+}
+
+// The answer to 0xB3 from a board that resets the target: the board's own byte, then the one the
+// restarted monitor announces itself with.
+Bytes ResetAnswer(uint8_t announced) {
+    return {0xCA, announced};
+}
+
+// Sends the monitor's two-byte command that reads I/O register `reg`; the answer is empty when
+// the monitor does not take it.
+Bytes ReadIo(KyvSim& sim, uint8_t reg) {
+    return Send(sim, {0x04, reg});
+}
+
+// A read-protected QORC231: its monitor announces `secured` instead of the acknowledge.
+KyvSimChip SecuredChip(uint8_t secured) {
+    KyvSimChip chip = *FindChip("QORC231");
+    chip.secured = secured;
+    return chip;
+}
+
 KyvSimBoardOptions Board(BoardKind kind, int status = -1) {
     KyvSimBoardOptions options;
     options.kind = kind;
@@ -26,16 +50,15 @@
 TEST(KyvSimBoard, IdentificationAnswersByBoard) {
     struct Case {
         BoardKind kind;
-        Bytes answer;
+        uint8_t type;
+        uint8_t status;
     };
-    for (const Case& c : {Case{BoardKind::Usb2, {0xCB, 0x01, 0x06, 0x05, 0xCA}},
-                          Case{BoardKind::Adapter, {0xCB, 0x02, 0x06, 0x05, 0xCA}},
-                          Case{BoardKind::Usb3, {0xCB, 0x01, 0x06, 0x09, 0xCA}},
-                          Case{BoardKind::QorcBoard, {0xCB, 0x02, 0x06, 0x01, 0xCA}}}) {
+    for (const Case& c : {Case{BoardKind::Usb2, 0x01, 0x05}, Case{BoardKind::Adapter, 0x02, 0x05},
+                          Case{BoardKind::Usb3, 0x01, 0x09}, Case{BoardKind::QorcBoard, 0x02, 0x01}}) {
         KyvSim sim(*FindChip("QORC231"), Board(c.kind));
-        EXPECT_EQ(Send(sim, {0xBC}), c.answer);
+        EXPECT_EQ(Send(sim, {0xBC}), IdentificationAnswer(c.type, c.status));
         // The acknowledge is answered, and a board that can reset the target restarts the monitor.
-        EXPECT_EQ(Send(sim, {0xB3}), (Bytes{0xCA, 0xAC}));
+        EXPECT_EQ(Send(sim, {0xB3}), ResetAnswer(0xAC));
         EXPECT_EQ(Send(sim, {0xB4}), Bytes{0xCA});
     }
 }
@@ -43,12 +66,12 @@
 TEST(KyvSimBoard, WithoutABoardTheBytesAreSkippedAsBefore) {
     KyvSim sim(*FindChip("QORB621"));
     EXPECT_TRUE(Send(sim, {0xBC, 0xB3}).empty());
-    EXPECT_EQ(Send(sim, {0x04, 0x10}), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(ReadIo(sim, 0x10), (Bytes{0x00, 0x00}));
 }
 
 TEST(KyvSimBoard, BoardThatCannotResetLeavesTheMonitorAlone) {
     KyvSim sim(*FindChip("QORC231"), Board(BoardKind::QorcBoard, 0x00));
-    EXPECT_EQ(Send(sim, {0xBC}), (Bytes{0xCB, 0x02, 0x06, 0x00, 0xCA}));
+    EXPECT_EQ(Send(sim, {0xBC}), IdentificationAnswer(0x02, 0x00));
     EXPECT_EQ(Send(sim, {0xB3}), Bytes{0xCA});
 }
 
@@ -60,27 +83,23 @@
 }
 
 TEST(KyvSimBoard, SecuredChipUnlocksAfterBothRequests) {
-    KyvSimChip chip = *FindChip("QORC231");
-    chip.secured = 86;
-    KyvSim sim(chip, Board(BoardKind::QorcBoard));
-    EXPECT_EQ(Send(sim, {0xB3}), (Bytes{0xCA, 86}));
+    KyvSim sim(SecuredChip(86), Board(BoardKind::QorcBoard));
+    EXPECT_EQ(Send(sim, {0xB3}), ResetAnswer(86));
     // Locked, the monitor takes no command.
-    EXPECT_TRUE(Send(sim, {0x04, 0x10}).empty());
+    EXPECT_TRUE(ReadIo(sim, 0x10).empty());
     EXPECT_EQ(Send(sim, {0xD1}), Bytes{0xAC});
     EXPECT_EQ(Send(sim, {0xD2}), Bytes{0xAC});
-    EXPECT_EQ(Send(sim, {0x04, 0x10}), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(ReadIo(sim, 0x10), (Bytes{0x00, 0x00}));
     // Unlocked for good: a later reset announces the acknowledge.
-    EXPECT_EQ(Send(sim, {0xB3}), (Bytes{0xCA, 0xAC}));
+    EXPECT_EQ(Send(sim, {0xB3}), ResetAnswer(0xAC));
 }
 
 TEST(KyvSimBoard, UsedUpChipOnlyErases) {
-    KyvSimChip chip = *FindChip("QORC231");
-    chip.secured = 90;
-    KyvSim sim(chip, Board(BoardKind::QorcBoard));
-    EXPECT_EQ(Send(sim, {0xB3}), (Bytes{0xCA, 90}));
+    KyvSim sim(SecuredChip(90), Board(BoardKind::QorcBoard));
+    EXPECT_EQ(Send(sim, {0xB3}), ResetAnswer(90));
     EXPECT_TRUE(Send(sim, {0xD1}).empty());
     EXPECT_EQ(Send(sim, {0xE5, 0x5E}), Bytes{0xEE});
-    EXPECT_EQ(Send(sim, {0xB3}), (Bytes{0xCA, 0xAC}));
+    EXPECT_EQ(Send(sim, {0xB3}), ResetAnswer(0xAC));
 }
 
 TEST(KyvSimBoard, SpeedsThatDifferGarbleBothWays) {
@@ -90,10 +109,10 @@
     // Halving the monitor's divisor doubles its speed; the acknowledge goes out at the new one.
     EXPECT_EQ(Send(sim, {0x05, 0xFE, 0xF8, 0x00}), Bytes{0xAC ^ 0xA5});
     EXPECT_EQ(sim.LineBaud(), 115200u);
-    EXPECT_TRUE(Send(sim, {0x04, 0xFE}).empty());
+    EXPECT_TRUE(ReadIo(sim, 0xFE).empty());
     EXPECT_EQ(sim.GarbledIn(), 2u);
     sim.SetHostBaud(115200);
-    EXPECT_EQ(Send(sim, {0x04, 0xFE}), (Bytes{0xF8, 0x00}));
+    EXPECT_EQ(ReadIo(sim, 0xFE), (Bytes{0xF8, 0x00}));
     EXPECT_EQ(sim.SpeedText(), "host 115200 line 115200");
 }
 
